Saving any setting rewrites the whole profile from the parsed values alone, so whatever a user put in the INI file by hand is lost at the first write. Comments, blank lines, empty sections, blanks around the equals sign and lines the parser does not understand all vanish, and Windows line ends turn into plain ones.

A save should change the one value being written and leave those things in place, because people annotate and arrange this file themselves. Lookup results must stay as they are, and a profile that the program wrote itself should keep its present layout.

The loss comes from the in-memory model. Parse reduces the file to Sections, a vector of names with key and value pairs. It skips blank lines and lines that start with ';' or '#' with a bare continue, and it does the same for a header without a ']' and for a line without '='. Nothing records that these lines were there. Serialize then builds the file again from that reduced model, so it can only produce headers, entries and one blank line between sections.

This matters because WriteString is the path for every change, including small ones. The program stores the capture directory, the exposure time and the look of the main window through this class. Changing the exposure time once is therefore enough to strip every note that a user left in the file, even though the user touched nothing near those notes.

Take a file with the four lines "; camera defaults", "[Settings]", "# in pixels" and "WIDTH = 800", and a call that writes 1024 to WIDTH in Settings. Today the result is two lines, "[Settings]" and "WIDTH=1024". Both comments are gone and the spacing around the equals sign is closed up. With the new code the file still has four lines, and only the last one differs: it becomes "WIDTH = 1024".

One way out would be to hang comments on the existing structures, for instance a list of leading comments on each Entry and Section. That needs extra rules for comments at the end of the file, for malformed lines and for a section that appears twice, because FindSection merges "[Main]" and "[main]" into one object and the position of the second header is lost. Each rule would be another place where text could go missing.

I prefer to make the lines themselves the model. A Document holds a vector of Line, and each Line keeps its text plus a LineKind of Other, Header or Entry. Headers carry their section name, and entries carry their key and unescaped value. Saving then means writing the texts back in order, so Serialize shrinks to a single loop. Anything the parser does not understand stays Other and survives without special treatment.

Lookup has to give the same answers as before. FindPlace walks the lines and remembers whether the last header matched the requested section without regard to case, so repeated headers still act as one section. It does not stop at the first matching key, so the last duplicate wins, as it does today through the overwrite in Parse. An entry above the first header is still never found, because the walk starts outside any section. The cost is a scan of the whole file for each lookup, which is acceptable for a settings file of this kind.

The same walk tells a writer where a missing key belongs. It records the position after the last header or entry of the section, so a new key lands directly below the existing entries. I do not put it at the very end of the section, because a comment just above the next header usually describes that next section, and a key inserted below the comment would separate the two. A section that has only a header and comments gets its first key right under the header.

When the section does not exist at all, SetValue appends a header and the entry at the end of the file. It puts a blank line first, unless the file is empty or already ends in a blank line. That is the layout Serialize produces today, so a profile made up only of the program's own output keeps its shape: entries without spacing, and one blank line between sections.

For an existing key I replace only what follows the equals sign and the blanks after it. The key keeps the spelling and indentation it has in the file, and the new value goes through EscapeValue as before. If the old value is empty or blank, find_first_not_of returns npos and substr keeps the whole line as the prefix, so "WIDTH =" becomes "WIDTH =1024". Trailing blanks after an old value disappear together with that value.

Duplicates need a decision. For a section S with the lines W=1 and W=2, writing 3 to W today collapses them into a single W=3. The new code changes the last line and keeps the first, so the file holds W=1 and W=3. Reading still gives 3, because the later entry wins. Removing the earlier line would also be possible, but it would delete text that the user wrote without any need.

Line ends are the other part of the file that a save silently alters. Parse drops the '\r' of each line, and Serialize always writes a bare '\n'. I keep one lineEnd for the Document, taken from its first line, and give it to every line on saving. For a CRLF file with x=1 in section A, adding z=3 today converts the whole file to '\n'; afterwards the old lines and the new one all end in CRLF. Storing an ending per line would also preserve mixed files, but then each inserted line would have to guess its own. With one ending, a mixed file comes out uniform, as it already does now.

Two small normalisations remain. A leading byte order mark is still erased on reading and not written back, and a last line without a line end gains one on saving. Neither affects what a reader of the file gets, and both happen today as well, so I leave them alone.

The handling around the write stays as it is. WriteString still starts from the copy in memory and lets ReadFile replace it with the current file, so values and now also comments that another instance added in the meantime are kept. If the file cannot be read, the copy in memory is the base, and it now holds the comments from the last successful load too. A missing file resets the Document to its default, which also brings back '\n' as the line end. Memory is still replaced only after WriteFileAtomically succeeds.

A test should write one key into a file with comments, an empty section, a line without '=' and spaced entries, and then compare the whole text. Further cases should cover a new key in a section followed by a comment and another header, a new section after a file that ends in a blank line, a CRLF file, and duplicate keys spread over "[Main]" and "[main]". It is also worth pinning the exact text of a profile built from nothing by a few writes, since that layout must not move.

@@ -1,9 +1,10 @@
 // Profile: the INI profile with escaped values, case-blind names and atomic
-// saves that keep other writers' values.
+// saves that keep other writers' values, comments and layout.
 #include "platform/Profile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,17 +21,35 @@
 
 namespace {
 
-struct Entry {
-    std::wstring key;
-    std::wstring value;
-};
-
-struct Section {
-    std::wstring name;
-    std::vector<Entry> entries;
-};
-
-using Sections = std::vector<Section>;
+enum class LineKind {
+    Other,   // a blank line, a comment, or text that is neither header nor entry
+    Header,  // [section]
+    Entry,   // key=value
+};
+
+// One line of the file. A save writes the text back; lookups use the name and
+// the value.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::wstring text;   // as it stands in the file, without the line end
+    std::wstring name;   // the section name of a header, the key of an entry
+    std::wstring value;  // the unescaped value of an entry
+};
+
+// The whole file in its own order, so that a save can leave alone what it does
+// not change.
+struct Document {
+    std::vector<Line> lines;
+    std::wstring lineEnd = L"\n";  // taken from the first line, written after every line
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where a key stands in a document, and where it would go if it is missing.
+struct Place {
+    size_t entry = kNone;     // the line that holds the key
+    size_t insertAt = kNone;  // the position for a new entry; kNone without such a section
+};
 
 // Only spaces and tabs are stripped; an all-blank text gives an empty string.
 std::wstring Trim(std::wstring_view text) {
@@ -97,89 +116,101 @@
     return true;
 }
 
-Section* FindSection(Sections& sections, std::wstring_view name) {
-    for (Section& section : sections)
-        if (EqualsNoCase(section.name, name)) return &section;
-    return nullptr;
-}
-
-const Entry* FindEntry(const Sections& sections, std::wstring_view section, std::wstring_view key) {
-    for (const Section& s : sections) {
-        if (!EqualsNoCase(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (EqualsNoCase(e.key, key)) return &e;
-    }
-    return nullptr;
-}
-
-Sections Parse(const std::string& bytes) {
+Place FindPlace(const Document& document, std::wstring_view section, std::wstring_view key) {
+    Place place;
+    // Entries above the first header belong to no section and are never found.
+    bool inside = false;
+    for (size_t i = 0; i < document.lines.size(); ++i) {
+        const Line& line = document.lines[i];
+        // Headers are matched case-blind, so "[Main]" and "[main]" are parts of one section.
+        if (line.kind == LineKind::Header) inside = EqualsNoCase(line.name, section);
+        if (!inside || line.kind == LineKind::Other) continue;
+        // A new entry goes below the last one, above any comment that leads to the next header.
+        place.insertAt = i + 1;
+        // The walk goes on after a match, so a later duplicate wins.
+        if (line.kind == LineKind::Entry && EqualsNoCase(line.name, key)) place.entry = i;
+    }
+    return place;
+}
+
+// Sets one value; the other lines keep their text and order.
+void SetValue(Document& document, const std::wstring& section, const std::wstring& key,
+              const std::wstring& value) {
+    std::vector<Line>& lines = document.lines;
+    Place place = FindPlace(document, section, key);
+    if (place.entry != kNone) {
+        Line& line = lines[place.entry];
+        // The key's spelling and the blanks around '=' stay. With a blank old value the search
+        // gives npos, and the whole line is kept in front of the new value.
+        const size_t oldValue = line.text.find_first_not_of(L" \t", line.text.find(L'=') + 1);
+        line.text = line.text.substr(0, oldValue) + EscapeValue(value);
+        line.value = value;
+        return;
+    }
+    if (place.insertAt == kNone) {
+        // A new section goes to the end, set apart by one blank line, and keeps the spelling the
+        // caller gave.
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{});
+        lines.push_back(Line{LineKind::Header, L"[" + section + L"]", section, {}});
+        place.insertAt = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt),
+                 Line{LineKind::Entry, key + L"=" + EscapeValue(value), key, value});
+}
+
+Document Parse(const std::string& bytes) {
     std::wstring text = FromUtf8(bytes);
     // A leading byte order mark would otherwise become part of the first line.
     if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-    Sections sections;
-    Section* current = nullptr;
+    Document document;
     std::wistringstream in(text);
     std::wstring line;
     while (std::getline(in, line)) {
         // getline splits on '\n' only, so files with CRLF line ends leave a '\r' to remove here.
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+            if (document.lines.empty()) document.lineEnd = L"\r\n";
+        }
+        // Every line is kept for the next save; the checks below find the headers and entries.
+        document.lines.push_back(Line{LineKind::Other, line, {}, {}});
+        Line& current = document.lines.back();
         const std::wstring trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == L';' || trimmed.front() == L'#') continue;
         if (trimmed.front() == L'[') {
             const size_t close = trimmed.find(L']');
             if (close == std::wstring::npos) continue;
-            const std::wstring name = Trim(std::wstring_view(trimmed).substr(1, close - 1));
-            // Headers are matched case-blind, so "[Main]" and "[main]" merge into the section
-            // first seen; current is set again after each push_back, which can move the vector's
-            // elements.
-            current = FindSection(sections, name);
-            if (!current) {
-                sections.push_back(Section{name, {}});
-                current = &sections.back();
-            }
+            current.kind = LineKind::Header;
+            current.name = Trim(std::wstring_view(trimmed).substr(1, close - 1));
             continue;
         }
         const size_t eq = trimmed.find(L'=');
-        // A key=value line before any header, or a line without '=', is dropped.
-        if (eq == std::wstring::npos || !current) continue;
+        // A line without '=' or without a key is not an entry.
+        if (eq == std::wstring::npos) continue;
         const std::wstring key = Trim(std::wstring_view(trimmed).substr(0, eq));
-        const std::wstring value = UnescapeValue(Trim(std::wstring_view(trimmed).substr(eq + 1)));
         if (key.empty()) continue;
-        bool replaced = false;
-        for (Entry& e : current->entries) {
-            if (EqualsNoCase(e.key, key)) {
-                e.value = value;  // a later duplicate wins
-                replaced = true;
-            }
-        }
-        if (!replaced) current->entries.push_back(Entry{key, value});
-    }
-    return sections;
-}
-
-std::string Serialize(const Sections& sections) {
+        current.kind = LineKind::Entry;
+        current.name = key;
+        current.value = UnescapeValue(Trim(std::wstring_view(trimmed).substr(eq + 1)));
+    }
+    return document;
+}
+
+std::string Serialize(const Document& document) {
     std::wstring text;
-    for (const Section& section : sections) {
-        // A section left with no entries is not written, so it is gone after the next reload;
-        // later sections are set apart by one blank line.
-        if (section.entries.empty()) continue;
-        if (!text.empty()) text += L"\n";
-        text += L"[" + section.name + L"]\n";
-        for (const Entry& e : section.entries) text += e.key + L"=" + EscapeValue(e.value) + L"\n";
-    }
+    for (const Line& line : document.lines) text += line.text + document.lineEnd;
     return ToUtf8(text);
 }
 
 // Reads the file; false (and nothing changed) when it exists but cannot be
 // read. A missing file is an empty profile.
-bool ReadFile(const fs::path& file, Sections& out) {
+bool ReadFile(const fs::path& file, Document& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code ec;
         // The file counts as missing only when exists() says so without an error; a failed check
         // is reported as unreadable.
         if (!fs::exists(file, ec) && !ec) {
-            out.clear();
+            out = Document{};
             return true;
         }
         return false;
@@ -194,11 +225,11 @@
 
 }  // namespace
 
-// lock guards sections for every getter and writer; it is mutable so that const getters can take
+// lock guards document for every getter and writer; it is mutable so that const getters can take
 // it too.
 struct Profile::Impl {
     mutable CriticalSection lock;
-    Sections sections;
+    Document document;
 };
 
 Profile::Profile(fs::path file) : file_(std::move(file)), impl_(std::make_unique<Impl>()) { Reload(); }
@@ -207,16 +238,16 @@
 
 void Profile::Reload() {
     std::lock_guard guard(impl_->lock);
-    Sections fresh;
+    Document fresh;
     // A read failure keeps the previously loaded values rather than emptying the profile.
-    if (ReadFile(file_, fresh)) impl_->sections = std::move(fresh);
+    if (ReadFile(file_, fresh)) impl_->document = std::move(fresh);
 }
 
 std::wstring Profile::GetString(const std::wstring& section, const std::wstring& key,
                                 const std::wstring& fallback) const {
     std::lock_guard guard(impl_->lock);
-    const Entry* entry = FindEntry(impl_->sections, section, key);
-    return entry ? entry->value : fallback;
+    const size_t entry = FindPlace(impl_->document, section, key).entry;
+    return entry == kNone ? fallback : impl_->document.lines[entry].value;
 }
 
 int Profile::GetInt(const std::wstring& section, const std::wstring& key, int fallback) const {
@@ -244,34 +275,20 @@
     std::lock_guard guard(impl_->lock);
     // Start from the file as it is now, so that values another instance of the
     // program wrote in the meantime are kept.
-    Sections sections = impl_->sections;
+    Document document = impl_->document;
     // The result is not checked: an unreadable file leaves the in-memory copy as the base, while a
     // missing file clears it, so only the new value is written.
-    ReadFile(file_, sections);
-    Section* target = FindSection(sections, section);
-    if (!target) {
-        // A new section keeps the spelling the caller gave.
-        sections.push_back(Section{section, {}});
-        target = &sections.back();
-    }
-    bool found = false;
-    for (Entry& e : target->entries) {
-        if (EqualsNoCase(e.key, key)) {
-            e.value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found) target->entries.push_back(Entry{key, value});
+    ReadFile(file_, document);
+    SetValue(document, section, key, value);
 
     std::error_code ec;
     // Errors from creating the folder are ignored here; if it is still missing, the atomic write
     // fails and the function returns false.
     if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
-    if (!WriteFileAtomically(file_, Serialize(sections))) return false;
+    if (!WriteFileAtomically(file_, Serialize(document))) return false;
     // Memory is updated only after the file was written, so after a failure the loaded values and
     // the file still agree.
-    impl_->sections = std::move(sections);
+    impl_->document = std::move(document);
     return true;
 }
 
